The soak spends much of its dialog phase waiting instead of working. Each opening is left only when a periodic check next notices the dialog, so every run carries idle time that grows with the number of openings. The paint loop also looks up the same widget again for every repaint.

Make each dialog close as soon as it is active and has been painted, still with OK and Cancel in turn. A dialog that never appears must still count as not opened after ten seconds, so that a long soak exercises more and waits less.

`OpenDialog` hands its work to `WhenDialogOpens` and then clicks the button. That helper polls: it allocates a `QTimer` for each call, starts it at 5 ms, and on each tick asks whether the modal colour dialog is the active window. The dialog is therefore left on the first tick after it becomes active, not when it becomes active. Apart from the dialog's first paint, nothing useful happens between those two moments, and the gap recurs on every opening of a program whose whole purpose is to repeat paints and openings.

Suppose the dialog for `index` 0 becomes active 6 ms after the timer starts. Under the present lines the tick at about 5 ms finds nothing to act on, and `accept()` runs at the tick near 10 ms. Under the new lines, if the dialog has its first paint by then, the activation event itself sets a timer to zero, and `accept()` runs on the next pass of the event loop. For `index` 1 the timing is the same, but the dialog ends with `reject()`.

The helper belongs to the test support code, and test suites probably rely on its pace and its failure reporting, so I leave it alone and put a small watcher next to `OpenDialog`. A polling timer with a zero interval would be shorter to write, but it would spin the processor until the window system delivers the activation. Qt already announces what I need as `QEvent::WindowActivate` and `QEvent::Paint`, so an event filter on the application can react to exactly those two. It returns false on every path, so it never swallows an event.

Waiting for activation alone would be a mistake here. With the polling delay gone, a dialog could be accepted before its first paint, and the soak would then stop exercising the dialog's drawing code, where a leak could well sit. The watcher therefore also requires a paint event for a widget whose `window()` is the modal colour dialog. Checking the window matters for two reasons: the dialog's children may cover it completely, so the dialog itself may receive no paint event, and a repaint of the main window behind it must not count. Activation and paint can come in either order, because the condition is evaluated on both events.

The action must not run inside the filter. An activation or paint event can arrive while the dialog is still being shown, before its modal loop runs, and closing it at that point could leave `exec` waiting for an exit that has already happened. Starting the timer with 0 defers the action to the event loop, and by then the paint pass that triggered it is over. The `interval() > 0` test stops the many paint events of one pass from restarting the timer, and it also keeps the action from running twice.

The same single-shot timer starts at 10000 ms, which is also the helper's deadline. If no colour dialog is open when it expires, the action receives `nullptr`, `opened` becomes false and the waiting loop ends, as happens today through the failure callback. If a dialog is open but never became active, it is closed and counted as opened. The helper also rejects a dialog that the action leaves open, so the new action calls `reject()` whenever the dialog is still visible. That one call serves the odd openings and also an even one where `accept()` refuses.

In `Paint`, `WidgetOf(panel)` is evaluated on every iteration although `panel` does not change inside the loop. I take the widget once before the loop. The saving per repaint is small, but the loop then measures repaints and nothing else. This assumes that a control keeps its widget while it is being repainted, which is probably so because the control owns its peer.

A check should run a few openings and confirm that each call returns true for both even and odd indexes. It should also confirm that a button which opens nothing makes `OpenDialog` return false after about ten seconds instead of hanging. Finally, it is worth confirming on the offscreen platform that a paint event reaches the dialog before each close, since that is the property the faster path could most easily lose.

@@ -16,12 +16,14 @@
 #include "vcl/qt/peer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,27 +46,58 @@
 
 void Paint(TMyPanel *panel, int count)
 {
+    QWidget *widget = WidgetOf(panel);
     for (int i = 0; i < count; ++i)
-        WidgetOf(panel)->repaint();
+        widget->repaint();
 }
+
+// Runs action once, from the event loop, as soon as the modal colour dialog
+// is active and has been painted. After ten seconds it runs all the same,
+// with nullptr if no colour dialog is open.
+class DialogWatcher : public QObject
+{
+public:
+    explicit DialogWatcher(std::function<void(ColorChoiceDialog *)> action)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [action] { action(ModalColorDialog()); });
+        FTimer.setSingleShot(true);
+        FTimer.start(10000);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::WindowActivate)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        ColorChoiceDialog *dialog = ModalColorDialog();
+        if (!widget || !dialog || widget->window() != dialog)
+            return false;
+        FPainted |= paints;
+        if (FPainted && dialog->isActiveWindow() && FTimer.interval() > 0)
+            FTimer.start(0);
+        return false;
+    }
+
+private:
+    QTimer FTimer;
+    bool FPainted = false;
+};
 
 // Presses the button and closes the dialog that opens, with OK on even
 // openings; true comes back if a dialog did open.
 bool OpenDialog(int index)
 {
     std::optional<bool> opened;
-    WhenDialogOpens(
-        [&opened, index](ColorChoiceDialog *dialog) {
-            opened = true;
-            if (index % 2 == 0)
-                dialog->accept();
-            else
-                dialog->reject();
-        },
-        [&opened](const char *) {
-            if (!opened)
-                opened = false;
-        });
+    DialogWatcher watcher([&opened, index](ColorChoiceDialog *dialog) {
+        opened = dialog != nullptr;
+        if (dialog && index % 2 == 0)
+            dialog->accept();
+        // Cancel; also if OK was refused, so the run cannot hang.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
     qobject_cast<QPushButton *>(WidgetOf(Form1->Button1))->click();
     while (!opened)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
